Under a pet's health bar, the "hp / max" numbers are cut off at both ends when the text is wider than the card, as with very large hit points or a narrow panel. The missing outer digits make the values look like different, believable ones. Long numbers should stay whole and centred within the card. Numbers that already fit should look as they do today, and the card layout should not move.

The paint code sets `numbersFont(s())`, which is always `10 * s` pixels, and draws `pet.healthText()` with `Qt::AlignCenter` into a rectangle as wide as the card. Nothing compares the width of the text with that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. Centred text that is too wide overflows equally on both sides, so it loses its first and last pixels. Hit points are plain `int` values joined by " / ", so the length of the text follows the data, while the font size follows only the scale.

Take scale 1, a card 100 pixels wide, and a face whose digits are about 6 pixels wide at 10 pixels, with about 3 pixels each for the slash and the spaces. "12345678 / 12345678" then needs about 105 pixels, so the present code cuts roughly 2.5 pixels from each end. A longer value or a narrower card loses whole digits. If the size drops to 9 pixels, the same text needs about 94.5 pixels and fits. "120 / 120" needs about 45 pixels, so it keeps the 10 pixel font.

I prefer a smaller font to the alternatives. `Qt::TextDontClip` would let the numbers run into the neighbouring card or past the panel's edge. An ellipsis would still hide digits, and both values matter here. Wrapping to a second line would need more height than the single line reserved under the bar. Shrinking keeps both numbers complete and stays within the space they already have.

I reduce the size one pixel at a time and measure again after each step, instead of scaling once by the ratio of widths. `hudpaint::font` probably rounds to whole pixels, because `QFont::setPixelSize` takes an integer, and hinted glyphs do not shrink exactly in proportion. A single computed size could therefore still come out slightly too wide. The loop stops at one pixel, which matches the minimum that `hudpaint::font` accepts, so it also ends for a card of zero width. It costs one measurement for text that fits and at most one more for each pixel the size drops for text that does not.

The drawing rectangle keeps its height from the normal `numbersFont`, so shrunken numbers are centred in the same line and nothing around them moves. The card height is probably derived from that same font, which is a good reason to leave `numbersFont` itself alone and choose the smaller size only when painting. A test should render a pet with very large `hp` and `maxHp` values and check that the outer digits are inside the card. It should also confirm that short numbers are drawn as before and that `cardRect` and `healthBarRect` do not depend on the values.

@@ -29,6 +29,19 @@
 
 QFont numbersFont(double s) {
     return hudpaint::font(10 * s);
+}
+
+// numbersFont, or a smaller size when `text` would be wider than `width` in it. The size goes down
+// a pixel at a time and is measured again, because glyph widths do not shrink exactly in proportion
+// to the font size.
+QFont fittedNumbersFont(const QString& text, double width, double s) {
+    double size = 10 * s;
+    QFont font = numbersFont(s);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = std::max(1.0, size - 1);
+        font = hudpaint::font(size);
+    }
+    return font;
 }
 
 } // namespace
@@ -177,11 +190,14 @@
             paintPortraitSlot(p, image, face, 6 * s(), 150);
         const QRectF bar = healthBarRect(i);
         hudpaint::bar(p, bar, 4 * s(), pet.healthFraction(), kPetGreen, hudpaint::white(0.10));
-        p.setFont(numbersFont(s()));
+        // drawText clips to its rect, and centred text that is too wide would lose digits at both
+        // ends, so long numbers get a smaller font. The line keeps its usual height.
+        const QString numbers = pet.healthText();
+        const QRectF numbersBox(card.left(), bar.bottom() + 3 * s(), card.width(),
+                                QFontMetricsF(numbersFont(s())).height());
+        p.setFont(fittedNumbersFont(numbers, numbersBox.width(), s()));
         p.setPen(hudpaint::white(0.7));
-        p.drawText(QRectF(card.left(), bar.bottom() + 3 * s(), card.width(),
-                          QFontMetricsF(numbersFont(s())).height()),
-                   Qt::AlignCenter, pet.healthText());
+        p.drawText(numbersBox, Qt::AlignCenter, numbers);
     }
 }
 
